The damaged-reply test does not cover a stored reply that loses part or all of its final CRLF, or one that gains a stray hex digit. It also checks ReadLastReplyText only through LoadLastReply. Cover these cases, so that a regression in the reader's documented rules is noticed.

The table in the damaged-content test has two truncation rows. One drops a single hex digit and the other drops eight, which is four bytes. Each row goes through a file on disk and LoadLastReply, and the test compares whether any lines came back with c.loads. ReadLastReplyText promises to return no lines for an odd digit count and for a text that does not end in CR LF, but these two rows do not test those rules separately.

The row with hex.size() - 1 digits has an odd count, but it has also lost half of the final LF. A reader that ignored the leftover digit would decipher a text ending in CR, and the line-ending rule would still reject it. The odd-count rule could therefore disappear unnoticed. Appending a digit isolates it: hex + "0" has hex.size() + 1 digits, and the whole reply is still in front of the stray one. Only the odd count is wrong, and the expected result is no lines.

The line-ending rule needs cuts closer to the end. With hex.size() - 2 digits, the deciphered text ends in a bare CR, so a reader that accepted CR alone would pass the present rows and fail this one. With hex.size() - 4 digits, the CRLF is gone but the text of the last line is complete. The result looks like a good reply, yet it must still load as nothing. The cipher keeps the length and works forward byte by byte, so cutting the hex digits simply cuts the plain text.

I also want the loop to call ReadLastReplyText on c.content and compare the result with what LoadLastReply returned. The contents in this table have no surrounding whitespace, so trimming plays no part, and the file date equals kNow, so age does not either. Both calls should agree in every row, the loading ones included. Extending the table is better than writing a separate test, because each present and future row then checks both functions. No production code has to change.

@@ -82,6 +82,12 @@
         {"lower-case digits", lowered, true},
         {"cut short by one digit", hex.substr(0, hex.size() - 1), false},
         {"cut short inside a line", hex.substr(0, hex.size() - 8), false},
+        // Two digits make one byte. These cuts leave the text of the last line whole and damage
+        // only the CRLF after it, so the reply looks complete but is not.
+        {"cut short between the last CR and LF", hex.substr(0, hex.size() - 2), false},
+        {"cut short before the last CRLF", hex.substr(0, hex.size() - 4), false},
+        // The whole reply stands before the stray digit, so only the odd count gives it away.
+        {"one digit too many", hex + "0", false},
         {"a byte that deciphers to bad UTF-8",
          EncryptX(std::string("[results]\r\n\xC3(\r\n"), kLastReplyKey), false},
         {"not hex", "<html>garbage</html>", false},
@@ -92,6 +98,10 @@
         dir.Write("r.ini", c.content);
         const auto lines = LoadLastReply(fs, dir.Path("r.ini"), kNow, kNow);
         EXPECT_EQ(!lines.empty(), c.loads) << c.what;
+        // The file is present and its date is current, so the content alone decides. Reading the
+        // same digits directly must therefore give the same lines, or none for a damaged text.
+        const auto parsed = ReadLastReplyText(c.content);
+        EXPECT_EQ(parsed, lines) << c.what << ", read directly";
         if (c.loads) {
             EXPECT_EQ(lines,
                       (std::vector<std::wstring>{L"[results]", L"Editor|editor.exe|2.0|x|||1|0"}));
